Packets the pass hands back to `KovraReadAhead` can stay in memory long after it is done with them. While the reading thread waits for room, their rows stay allocated until the pass takes another packet. Rows handed back after the last packet is queued but before the read ends stay until the reader object is destroyed, and the pass's thread frees them. While the read is running, the reading thread should free such rows promptly, without making the pass wait on the lock. If the pass stops early, that thread should also free the untaken packets. Packet order, the error raised and the end of the read must stay as they are.

`giveBack` exists so that rows are freed on the reading thread, whose memory they are, while the read goes on. At present it only appends the packet to `m_givenBack`, and nobody is told. The one place that empties that vector is `hand`, which swaps it into a local after its wait has finished. So given-back rows are freed only when a further packet gets through `hand`, and that moment depends on the pass taking packets, not on the pass being done with them.

The wait in `hand` ends when `m_wanted` is false or when `m_ready` holds fewer than `readyAhead` packets, and `readyAhead` is 2. Suppose the pass works on packet 1, packets 2 and 3 are ready, and packet 4 is waiting in `hand`. The pass takes packet 2, which makes room; the reading thread wakes, swaps an empty `m_givenBack` and queues packet 4. Just after that, the pass gives back the rows of packet 1. The reading thread fetches, opens and prepares packet 5 and then blocks in `hand`, because packets 3 and 4 fill the queue. The rows of packet 1 now sit there for as long as the pass works on packet 2, although the thread that should free them is idle.

The end of the read has a second gap. After the last packet has gone through `hand`, `read` stores the error, sets `m_ended` and notifies, but it never looks at `m_givenBack`. A packet given back after that last swap and before `m_ended` is set is therefore kept until the members of the object are destroyed, and that happens on the pass's thread. Once `m_ended` is set, `giveBack` destroys the packet at once in the calling thread, which is the intended behaviour and can stay.

The natural fix is to make given-back packets a reason for the reading thread to wake. I want `giveBack` to notify `m_changed` after it has stored the packet, and the wait in `hand` to end also when `m_givenBack` is not empty. Waking for that reason does not mean there is room, so the wait has to sit in a loop that frees what came back and then asks again about `m_wanted` and the size of `m_ready`. In the example above, the rows of packet 1 are now freed before packet 5 is opened or, if they come back later than that, during the wait, while packets 3 and 4 are still queued.

Freeing must not happen under the mutex, since a packet may hold many rows and the pass needs the same mutex in `next` and `giveBack`. A small file-local helper can move the vector's content out, release the lock, destroy the packets and take the lock again. Because the guarded members may change in between, every decision in `hand` has to be made after the helper returns, and the loop condition does exactly that. Once the packet is queued, I notify first and free afterwards, so a pass that is waiting for this packet does not also wait for old rows to be freed.

I also want to free given-back rows at the start of the packet callback, before the new `Packet` is made. Rows often come back while the library is fetching, and without this step they would exist alongside the newly opened rows. The cost is a short delay before that packet is opened, which I accept for the lower peak. A separate cleanup thread would be the other way, but it would free the memory on yet another thread and defeat the reason for giving packets back.

At the end of `read`, I take `m_givenBack` in the same locked block that sets `m_ended`. From then on `giveBack` adds nothing, so no packet can slip in between. The packets move into locals that are destroyed when `read` returns, after the notification, so a pass waiting in `next` learns of the end without waiting for the cleanup. If `m_wanted` is already false, nobody will take what is left in `m_ready`, and I move that queue out in the same way. If the pass still wants packets, `m_ready` has to stay untouched, because those packets must be delivered before the end or the error is raised.

The single condition variable still suffices. Its waiters are the reading thread and the pass, each wait has a predicate, and `notify_all` wakes both, so an extra notification only costs another check. The order of packets does not change, since `m_ready` is still filled only by the `push_back` in `hand`. The error is still moved into `m_error`, so the reading thread keeps no share of it.

A test can watch the lifetime of a given-back packet by storing a handler such as `AfterScroll` on its rows that captures a `shared_ptr` whose deleter records the thread. With enough packets to fill the queue, the test gives one back, calls `next` no more, and expects the deleter to run on a thread other than its own within a time limit. A second case should destroy the reader while packets are queued and the read is blocked, and expect it to finish. The existing expectations, that the end stays the end and that an error is raised once, should hold as they are.

@@ -3,6 +3,25 @@
 #include "connectors/bridge.h"
 
 namespace kgw {
+
+namespace {
+
+using Packets = std::vector<std::unique_ptr<KovraReadAhead::Packet>>;
+
+// Destroys the packets with the lock let go, so that the pass never waits for the lock while rows are freed. The lock
+// is held again on return: what the caller knew of the guarded members before must be asked again.
+void destroyUnlocked(std::unique_lock<std::mutex> &lock, Packets &guarded)
+{
+    if (guarded.empty())
+        return;
+    Packets taken;
+    taken.swap(guarded);
+    lock.unlock();
+    taken.clear();
+    lock.lock();
+}
+
+} // namespace
 
 KovraReadAhead::KovraReadAhead(const QString &sql, int rowsPerPacket, Prepare prepare)
     : m_prepare(std::move(prepare)), m_thread([this, sql, rowsPerPacket] { read(sql, rowsPerPacket); })
@@ -23,6 +42,10 @@
     std::exception_ptr error;
     try {
         KovraGetDataSetInPackets(sql, rowsPerPacket, [this](const QByteArray &bytes, qint64 total) {
+            {
+                std::unique_lock lock(m_mutex);
+                destroyUnlocked(lock, m_givenBack); // before the next rows are opened beside them
+            }
             auto packet = std::make_unique<Packet>();
             packet->rows.SetData(bytes);
             packet->prepared = m_prepare(packet->rows, total);
@@ -32,27 +55,37 @@
     } catch (...) { // handed to the pass, which raises it in its own thread
         error = std::current_exception();
     }
+    // Destroyed when this returns: on this thread, outside the lock, and after the pass was told of the end.
+    Packets givenBack;
+    std::deque<std::unique_ptr<Packet>> dropped;
     {
         const std::lock_guard lock(m_mutex);
         // Moved, not copied: this thread keeps no share of the error, so the pass that raises it is the last to
         // hold it and frees it on its own thread.
         m_error = std::move(error);
         m_ended = true;
+        givenBack.swap(m_givenBack); // the last of them: from here on giveBack destroys its packet itself
+        if (!m_wanted)
+            dropped.swap(m_ready); // nobody takes these any more
     }
     m_changed.notify_all();
 }
 
 bool KovraReadAhead::hand(std::unique_ptr<Packet> packet)
 {
-    std::vector<std::unique_ptr<Packet>> givenBack; // destroyed when this returns, outside the lock
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_wanted || m_ready.size() < readyAhead; });
-    givenBack.swap(m_givenBack);
+    // While there is no room, this thread has the time to free what the pass gives back.
+    while (m_wanted && m_ready.size() >= readyAhead) {
+        m_changed.wait(lock, [this] {
+            return !m_wanted || m_ready.size() < readyAhead || !m_givenBack.empty();
+        });
+        destroyUnlocked(lock, m_givenBack);
+    }
     if (!m_wanted)
         return false;
     m_ready.push_back(std::move(packet));
-    lock.unlock();
     m_changed.notify_all();
+    destroyUnlocked(lock, m_givenBack); // only now: the pass may be waiting for the packet just handed
     return true;
 }
 
@@ -62,6 +95,8 @@
     if (m_ended)
         return; // the read is over: destroyed here, as the lock is let go
     m_givenBack.push_back(std::move(packet));
+    lock.unlock();
+    m_changed.notify_all(); // the reading thread may be waiting for room, and frees it meanwhile
 }
 
 std::unique_ptr<KovraReadAhead::Packet> KovraReadAhead::next()
